The key-state test always holds Shift and Control together and checks Alt only with the left button, so a mix-up between Shift and Control would pass. Cover each modifier alone, both buttons, all five keys and no key, and pin the modifier bit values.

The table in this test drives GetMouseKeyFlags with four keyboard states. The two buttons each have a case of their own, but VK_SHIFT appears only together with VK_CONTROL, and VK_MENU only together with VK_LBUTTON. The numeric checks cover UIKEYSTATE_LBUTTON and UIKEYSTATE_RBUTTON and say nothing about the three modifier constants.

The pairing hides a real class of mistake. Suppose GetMouseKeyFlags reported Control for Shift and Shift for Control. The present pair expects UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL, which is 0x0C, and the swapped mapping also gives 0x0C, so the test passes. With VK_SHIFT held alone, the expected value is 0x04 and the swapped mapping gives 0x08, so the test fails as it should. The constants have a similar gap: if UIKEYSTATE_ALT changed from 0x20 to 0x10, the expected value would change along with the result, and only a literal check would notice.

I extend the existing table instead of writing a separate test, because saving the thread's keyboard state and looping over the cases already serve this purpose. A case with all five keys down needs more than the two slots in Case::keys, so the array grows to five. The present rows stay valid, since aggregate initialization fills the missing elements with 0. The single-key rows already use 0 as a filler, so the loop probably skips it; that is worth confirming, because the shorter rows now carry more zeros.

The all-keys case expects 0x2F, which shows that no flag displaces another. I place the no-key case directly after it and expect 0, so a flag that stayed set from the previous state would be caught there. The literal checks for 0x04, 0x08 and 0x20 sit beside the button ones. The Shift and Control values equal MK_SHIFT and MK_CONTROL, unlike the button values, so a short comment records that difference.

@@ -288,17 +288,31 @@
     ASSERT_TRUE(::GetKeyboardState(saved));
     struct Case
     {
-        int keys[2];
+        int keys[5];
         WORD expected;
     } cases[] = {
         { { VK_LBUTTON, 0 }, UIKEYSTATE_LBUTTON },
         { { VK_RBUTTON, 0 }, UIKEYSTATE_RBUTTON },
         { { VK_SHIFT, VK_CONTROL }, UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL },
         { { VK_MENU, VK_LBUTTON }, UIKEYSTATE_ALT | UIKEYSTATE_LBUTTON },
+        // Each modifier alone, since a pair gives the same flags when its two keys are mixed up.
+        { { VK_SHIFT, 0 }, UIKEYSTATE_SHIFT },
+        { { VK_CONTROL, 0 }, UIKEYSTATE_CONTROL },
+        { { VK_MENU, 0 }, UIKEYSTATE_ALT },
+        { { VK_LBUTTON, VK_RBUTTON }, UIKEYSTATE_LBUTTON | UIKEYSTATE_RBUTTON },
+        { { VK_LBUTTON, VK_RBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU },
+          UIKEYSTATE_LBUTTON | UIKEYSTATE_RBUTTON | UIKEYSTATE_SHIFT | UIKEYSTATE_CONTROL |
+              UIKEYSTATE_ALT },
+        // No key at all comes right after every key, so a flag that stays set is caught.
+        { { 0, 0 }, 0 },
     };
     // These values are swapped against the Windows MK_LBUTTON 0x0001 and MK_RBUTTON 0x0002.
     EXPECT_EQ(0x02, UIKEYSTATE_LBUTTON);
     EXPECT_EQ(0x01, UIKEYSTATE_RBUTTON);
+    // Shift and Control have the same values as the Windows MK_SHIFT and MK_CONTROL.
+    EXPECT_EQ(0x04, UIKEYSTATE_SHIFT);
+    EXPECT_EQ(0x08, UIKEYSTATE_CONTROL);
+    EXPECT_EQ(0x20, UIKEYSTATE_ALT);
     for (const Case& c : cases) {
         BYTE state[256] = {};
         for (int k : c.keys) {
